When the queried folder is missing at start, or is deleted or moved away and later recreated, changes in it only show up through the slow periodic rescan. Once a periodic rescan comes round with the folder back, later changes should be reported promptly again.

start() builds one DirectoryWatch for state_->scope and never looks at it again. DirectoryWatch documents that the folder being deleted or moved ends the watch, and that isWatching() is false when the folder could not be watched at all. In both cases the query keeps a dead watch for the rest of its life. From then on, apart from a pending update that enableUpdates() redeems, only the callback registered with loop.every() calls rescan(), so updates arrive at the pace of rescanSeconds instead of coalesceSeconds.

The repeating timer is the natural place to recover, because it already runs for as long as the query is live and exists to catch what the watch misses. I move the construction of the watch into a State method, ensureWatching(), which does nothing while the current watch reports isWatching() and otherwise replaces it. Both start() and the timer call it. Renewing from the watch's own callback would not work: a folder that is absent at start has no working watch to call back, and an ended watch cannot announce that the folder has returned. A separate, faster retry timer would add polling for a rare case.

The order inside the timer callback matters. The watch is renewed before rescan() runs, so a change that falls between the two still reports, just as in start(). Replacing an ended watch also cancels any report it still had pending, but the rescan that follows directly compares the folder with the last results. The method checks for Phase::Live, so a late timer callback cannot bring back a watch after stop(). The new callback holds a weak pointer from weak_from_this(), so the watch does not keep its State alive.

With the default timings, take a folder that is deleted and recreated, and a file that is added after the next timer tick. Today that file waits up to 30 seconds for the following tick, and so does every later change. With the renewed watch it is reported after the 0.2 second coalescing delay. If the folder is still absent at a tick, the attempt fails quietly and the next tick tries again. A test should recreate the folder, advance the clock by rescanSeconds, add a file and expect DidUpdate without a second advance of that length. A second case should start the query before the folder exists.

@@ -55,6 +55,18 @@
         if (observer && owner) observer(*owner, what);
     }
 
+    // Sets up the watch, or a new one when the present one has ended or never took hold: a watch
+    // ends with its folder, and the folder may come (back) later.
+    void ensureWatching() {
+        if (phase != Phase::Live || (watch && watch->isWatching())) return;
+        watch = std::make_unique<DirectoryWatch>(
+            scope,
+            [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->rescan(Notification::DidUpdate, false);
+            },
+            MetadataQuery::timings().coalesceSeconds, loop, true);
+    }
+
     fs::path scope;
     RunLoop& loop;
     MetadataQuery* owner = nullptr;
@@ -92,14 +104,12 @@
     state_->phase = State::Phase::Live;
     std::weak_ptr<State> weak = state_;
     // The watch starts before the scan, so a change between the two still reports.
-    state_->watch = std::make_unique<DirectoryWatch>(
-        state_->scope,
-        [weak] {
-            if (auto self = weak.lock()) self->rescan(Notification::DidUpdate, false);
-        },
-        timings().coalesceSeconds, state_->loop, true);
+    state_->ensureWatching();
     state_->rescanTimer = state_->loop.every(timings().rescanSeconds, [weak] {
-        if (auto self = weak.lock()) self->rescan(Notification::DidUpdate, true);
+        auto self = weak.lock();
+        if (!self) return;
+        self->ensureWatching();
+        self->rescan(Notification::DidUpdate, true);
     });
     // Posted rather than run here, so the observer is not called from inside start(). The phase is
     // checked again because stop() may come first.
